The display tests check that the generation counter moves when something draws, but not what a presenter needs next. They never look at which part of the display was reported as written, or at whether the presenter's wake-up is called. A display that reported no damage, or never woke anyone, would pass, and the window on the host would stay stale.

Please cover the damage record and the wake-up: drawing at every depth, blits, explicit change marks, several threads drawing at once, and snapshots, which must not count as writes. Existing checks stay.

The display has two audiences. Programs draw on it through GDI, and a presenter copies it to the host's screen. The present tests serve the first audience well: they check the size, the format, the colours and the PNG snapshot. For the second audience they check one thing, that DisplayGeneration grows when the framebuffer is drawn.

The generation only tells a presenter that something changed. The display header promises two more things. TakeDisplayDamage returns rectangles that cover whatever was written since the last call, and the function given to SetPresenterWake is called after every change that a presenter shows. A presenter may sleep until that call and then redraw only the damaged part, so a mistake in either promise leaves old pixels on the screen while the framebuffer itself is correct.

The generation test shows the gap. It fills the rectangle {0, 0, 8, 8} on the screen DC with white and asserts that g1 is greater than g0. Suppose the fill moved the counter but recorded no damage. The present assertion holds, because it reads only the counter. With the new check, the damage list is empty, the pixel (0, 0) lies in no rectangle, and the test fails where the fault is.

The main choice is how to compare damage. Comparing the returned list with the drawn rectangles would be the shortest check, but it would be wrong. The header promises a few rectangles that cover the writes, and the whole display after a write of unknown extent. Merging two areas or rounding one up is therefore allowed. I ask only that every written pixel lies inside some returned rectangle, which is the property a presenter depends on.

For that I want a small helper, Covers, which walks the pixels of an area and looks for each one in the list. The region class that comes in with the display header could do the same by subtraction. I prefer the plain loop for two reasons: the display probably uses that class for its own bookkeeping, so the test should not share its mistakes, and the test then makes no direct pixman calls. The cost does not matter, since the largest area checked is 64 by 64 pixels.

The edges need care, because IntRect is half-open. The pixel written by SetPixel at (3, 4) is the area {3, 4, 4, 5}. If the display reported {3, 4, 3, 4} for it, that rectangle would be empty, and Covers would reject it because x < r.right fails for 3 < 3. The blit to (10, 10) with size 8 by 8 becomes {10, 10, 18, 18} for the same reason.

Every damage check needs a known starting point. The header does not say whether a newly created display counts as written, and I don't want to settle that in a test. Each test therefore calls TakeDisplayDamage once after CreateDisplay and ignores the answer, so that only the drawing that follows can appear in the next one.

In the depth test the check belongs inside the loop. SetPixel is a separate entry point from FillRect and BitBlt, and it probably writes differently at each depth, so asking for the pixel's damage at 32, 24, 16, 15 and 8 bits is cheap and useful. In the generation test, the fill of the memory DC should leave the record empty, just as it leaves the counter at g0.

I also want to pin down that taking the damage does not itself move the generation. A presenter that redraws whenever the counter changes, and takes the damage as part of redrawing, would otherwise never come to rest. The check sits before the blit, so it also keeps the later comparison with g1 honest: only the blit can have moved the counter by then.

A record has to gather several writes. In a new test, two fills go to opposite corners of a 64 by 48 display before the damage is taken once. The first fill is {-4, -4, 4, 4}, which reaches past the top left corner, so I ask only for {0, 0, 4, 4}, the part that exists. A record that kept just the last write would miss that corner. A second call straight afterwards must return an empty list, since each call starts a new record.

MarkDisplayChanged deserves direct cases as well, because it has a form with an area and a form without. With {20, 10, 30, 12} the answer must cover that area, and without an argument it must cover the whole display. The combination matters most: after a mark of unknown extent, a mark of the single pixel {1, 1, 2, 2} must not shrink the record to that pixel. Both forms must move the generation, because they stand for writes.

The wake-up is a plain function pointer without a context argument, so a capturing lambda cannot serve, and the counter has to live at namespace scope. It is atomic because the wake-up may run on whichever thread drew. I compare each count with the one just before it and ask for growth, not for exactly one call, since one drawing call may reasonably wake the presenter more than once. The cases are a direct WakePresenter, a fill, and a mark made on another thread. After SetPresenterWake(nullptr), neither WakePresenter nor a fill may change the count, and this also leaves no callback behind for later tests.

The snapshot test reads the display through CopyDisplayRgb, ReadDisplayPixel and SaveDisplayPng. Reading is not writing, so the generation must stay the same and the damage must stay empty after the file is saved. If a snapshot marked the display, taking one would cause a needless redraw, and the pixel comparisons alone would not reveal it.

In the thread test, four threads each fill a column 16 pixels wide and 64 high, and 4 * 16 is 64, so together they write the whole 64 by 64 display. After the joins, the damage must cover {0, 0, 64, 64}. This does not prove that no single update was ever lost, because each column is filled 200 times, but it does catch a record in which one thread's area replaces another's. Everything I assert follows from the documented behaviour of the display; what I could not derive from it, such as the exact shape of the rectangles, I leave unasserted.

@@ -1,5 +1,6 @@
-// The display: its default, its formats, change tracking, snapshots and
-// drawing onto it from several threads.
+// The display: its default, its formats, change tracking, the damage and the
+// wake-up that a presenter works from, snapshots and drawing onto it from
+// several threads.
 #include "internal/display.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -18,8 +20,27 @@
 
 namespace {
 
+// True when the rectangles of `damage` together hold every pixel of `area`. The display may answer
+// with fewer and larger rectangles than were drawn, so the tests ask for cover, not for a list.
+bool Covers(const std::vector<plat::IntRect> &damage, const plat::IntRect &area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool held = false;
+            for (const plat::IntRect &r : damage)
+                held = held || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!held) return false;
+        }
+    }
+    return true;
+}
+
+// The wake-up is a function pointer without an argument, so its count has to live outside the
+// test. It is atomic because the call may come from whichever thread drew.
+std::atomic<int> wakes{0};
+void CountWake() { ++wakes; }
+
 // Checks the display through two views that must agree: GDI calls on a screen DC, and the plat
-// functions that read its size, format, generation and pixels. This first test needs a process in
+// functions that read its size, format, generation, damage and pixels. This first test needs a process in
 // which no display has been created yet, so it must run before the others, which each call
 // plat::CreateDisplay. They do so before taking a screen DC, and release that DC before the
 // display is replaced.
@@ -58,8 +79,10 @@
         EXPECT_EQ(plat::DisplayBits(), c.bits);
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.caps);
+        plat::TakeDisplayDamage();  // a new display may count as written, so start a fresh record
         EXPECT_EQ(SetPixel(screen, 3, 4, c.in), c.shown);  // SetPixel answers the colour it could set
         EXPECT_EQ(GetPixel(screen, 3, 4), c.shown);
+        EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {3, 4, 4, 5}));
         ReleaseDC(nullptr, screen);
     }
     plat::CreateDisplay(0, -5, 12);  // nonsense falls back to the default
@@ -72,17 +95,84 @@
     HDC screen = GetDC(nullptr);
     MemDc mem(MakeDib(8, 8));
     RECT r{0, 0, 8, 8};
+    plat::TakeDisplayDamage();
     // Read after the display and DC exist, so only the drawing below can affect the comparison.
     // The tests ask for growth, not for a fixed step per call.
     uint64_t g0 = plat::DisplayGeneration();
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(plat::DisplayGeneration(), g0);
+    EXPECT_TRUE(plat::TakeDisplayDamage().empty());
     FillRect(screen, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     uint64_t g1 = plat::DisplayGeneration();
     EXPECT_GT(g1, g0);
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {0, 0, 8, 8}));
+    // Taking the damage is no write. If it moved the counter, a presenter that redraws on change
+    // would never come to rest.
+    EXPECT_EQ(plat::DisplayGeneration(), g1);
     // Compared with g1 and not g0, so the blit has to move the counter by itself.
     BitBlt(screen, 10, 10, 8, 8, mem, 0, 0, SRCCOPY);
     EXPECT_GT(plat::DisplayGeneration(), g1);
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {10, 10, 18, 18}));
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(Display, DamageGathersWritesUntilItIsTaken) {
+    plat::CreateDisplay(64, 48, 32);
+    HDC screen = GetDC(nullptr);
+    plat::TakeDisplayDamage();
+    // Two writes in opposite corners. The first reaches over the edge, and only its part on the
+    // display is asked for.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT first{-4, -4, 4, 4}, second{50, 40, 60, 44};
+    FillRect(screen, &first, white);
+    FillRect(screen, &second, white);
+    std::vector<plat::IntRect> damage = plat::TakeDisplayDamage();
+    EXPECT_TRUE(Covers(damage, {0, 0, 4, 4}));
+    EXPECT_TRUE(Covers(damage, {50, 40, 60, 44}));
+    EXPECT_TRUE(plat::TakeDisplayDamage().empty());  // the call above started a new record
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(Display, MarkedChangesCountAsWrites) {
+    plat::CreateDisplay(64, 48, 32);
+    plat::TakeDisplayDamage();
+    uint64_t g0 = plat::DisplayGeneration();
+    plat::MarkDisplayChanged({20, 10, 30, 12});
+    uint64_t g1 = plat::DisplayGeneration();
+    EXPECT_GT(g1, g0);
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {20, 10, 30, 12}));
+    // Without an area the write may be anywhere, so the whole display is damaged.
+    plat::MarkDisplayChanged();
+    EXPECT_GT(plat::DisplayGeneration(), g1);
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {0, 0, 64, 48}));
+    // A known area that follows in the same record must not narrow it again.
+    plat::MarkDisplayChanged();
+    plat::MarkDisplayChanged({1, 1, 2, 2});
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {0, 0, 64, 48}));
+}
+
+TEST(Display, WritesWakeThePresenterUntilItIsRemoved) {
+    plat::CreateDisplay(64, 48, 32);
+    HDC screen = GetDC(nullptr);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT r{0, 0, 8, 8};
+    plat::SetPresenterWake(CountWake);
+    // Growth is enough: one drawing call may wake the presenter more than once.
+    int before = wakes.load();
+    plat::WakePresenter();
+    EXPECT_GT(wakes.load(), before);
+    before = wakes.load();
+    FillRect(screen, &r, white);
+    EXPECT_GT(wakes.load(), before);
+    before = wakes.load();
+    std::thread([] { plat::MarkDisplayChanged({0, 0, 1, 1}); }).join();
+    EXPECT_GT(wakes.load(), before);
+
+    plat::SetPresenterWake(nullptr);
+    before = wakes.load();
+    plat::WakePresenter();
+    FillRect(screen, &r, white);
+    EXPECT_EQ(wakes.load(), before);
     ReleaseDC(nullptr, screen);
 }
 
@@ -94,6 +184,9 @@
     FillRect(screen, &r, br);
     ReleaseDC(nullptr, screen);
     DeleteObject(br);
+    // Reading is no write, so the snapshots below must leave the generation and the damage alone.
+    plat::TakeDisplayDamage();
+    uint64_t g0 = plat::DisplayGeneration();
     // The display is 16-bit, so pixels are compared with one another and not with the brush
     // colour, which may not survive storage.
     std::vector<uint32_t> rgb = plat::CopyDisplayRgb();
@@ -107,6 +200,8 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("display-" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(plat::SaveDisplayPng(file.string()));
+    EXPECT_EQ(plat::DisplayGeneration(), g0);
+    EXPECT_TRUE(plat::TakeDisplayDamage().empty());
     png_image img;
     // libpng's simplified reader needs a zeroed structure with its version set before the header
     // is read.
@@ -134,6 +229,7 @@
 
 TEST(Display, ThreadsDrawThroughTheirOwnDcsAtOnce) {
     plat::CreateDisplay(64, 64, 32);
+    plat::TakeDisplayDamage();
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -162,6 +258,9 @@
         });
     }
     for (std::thread &th : threads) th.join();
+    // The four 16-pixel columns fill the display, so the damage must cover all of it, whichever
+    // thread drew last.
+    EXPECT_TRUE(Covers(plat::TakeDisplayDamage(), {0, 0, 64, 64}));
     // Row 60 of each column holds its thread's red: thread 2 leaves 30, read as 0x1E0000.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(plat::ReadDisplayPixel(t * 16 + 5, 60), uint32_t(10 * (t + 1)) << 16);
 }
